AppendJsonString copies bytes from 0x80 up into the output without looking at them. When the text is not UTF-8, for example a message in an old single-byte encoding or one cut off in the middle of a character, the result is not valid JSON, and a strict parser may reject the whole document because of one bad byte. Malformed input should give a readable document: each malformed sequence should come out as the replacement character U+FFFD, and the text around it should survive. Well-formed UTF-8, quotes, backslashes and control characters must be written exactly as they are today.

AppendJsonString walks the input one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 and two hex digits, and sends everything else through the last branch, `out += ch`. That branch is right for printable ASCII. For bytes from 0x80 up it is right only if they happen to form UTF-8, and nothing in the loop checks that they do.

JSON exchanged between programs is expected to be UTF-8, so a stray high byte is not a cosmetic fault. Many parsers decode the whole text first and give up at the first malformed sequence, which means that one bad byte in one string can cost the reader every number in the document.

Such a byte can plausibly get here. The function is called with messages and with lines of text in the calculation tools, and also by the JSON object writer. I have not traced where those strings come from, but a message that quotes a name or an input field probably carries whatever bytes the user's file had.

Take Polish text, where this is easy to hit. In ISO 8859-2 the letters ś and ć are the bytes 0xB6 and 0xE6. For an input of `a`, 0xE6, `b`, the present loop writes a quote, `a`, the raw 0xE6, `b` and a quote. 0xE6 announces a three-byte sequence, but `b` cannot continue one, so the output is malformed. With the new code the same input gives `a`, the three bytes EF BF BD, then `b`, and the quotes around them close a valid string.

I could make the function refuse bad input, but it returns void and appends straight into `out`, so there is no way to report a failure without changing what callers see. Losing a diagnostic message because one letter in it is badly encoded would also be worse than showing it with a mark. Replacing the bad part keeps the rest of the text and makes the damage visible.

Another way is to read a bad byte as Latin-1 and write it as \u00XX, as the control characters are written. That produces valid JSON, but it claims a character that the input probably did not mean: 0xE6 would become æ rather than ć. The function has no knowledge of the real encoding, so U+FFFD is the honest answer. I write it as its UTF-8 bytes and not as an escape, because other non-ASCII text also appears in the output as bytes.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of these. The exclusions come down to two rules: some bytes can never start a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF. `LeadOf` therefore returns the sequence length together with the bounds for the second byte, and every later byte uses the ordinary range.

`ScanUtf8` looks at the front of the remaining text and returns a single int: a positive length when the sequence is well formed, and a negated length when that many bytes should become one U+FFFD. An ASCII byte gives 1, so the loop can call it on every turn without a special case. A byte that starts nothing gives -1, and so does a lead byte whose second byte is out of range.

How far to skip after a failure matters as much as finding it. If the loop skipped the length that the lead byte announces, the input 0xE6 followed by a quote would swallow the quote and perhaps the character after it. The scan instead stops before the first byte that does not fit, and that byte is examined afresh on the next turn. The quote is then escaped as usual, and ordinary text next to a bad byte is never lost.

A sequence that is cut short follows the same rule. The euro sign is E2 82 AC. If the string ends after E2 82, the present code writes those two bytes and then the closing quote. The scan sees that the text has run out after two bytes and returns -2, so the pair becomes a single U+FFFD. The end check comes before the read of the next byte, so the scan stays inside the string.

Three consecutive bad bytes do not always give one mark. ED A0 80, an encoded surrogate, fails at its second byte, so ED gives one replacement, and A0 and 80 each give another because neither can start a sequence. This follows the usual practice of replacing the longest valid beginning of a sequence, and common decoders behave the same way, so the count should not surprise anyone.

In the loop itself, the range-based `for` becomes an index, because a turn may now take up to four bytes. The tests for the quote, the backslash and the control characters keep their order and their output, and they can only match ASCII, for which the scan returns 1. A well-formed character is appended whole from `s`, so valid text yields the same bytes as before. A U+FFFD that is already in the input is itself valid UTF-8 and passes through unchanged.

The scan is constexpr, so its boundary cases can be pinned with static_assert right beside it. I cover the first and last accepted forms that matter, namely ASCII, a two-byte letter and U+10FFFF, and then a lone continuation byte, overlong forms, a surrogate, a value past the last code point, and sequences cut short by the end of the text or by a quote. A mistake in a bound that one of these cases crosses then stops the build.

A runtime test of AppendJsonString should still check the assembled output. Useful cases are a bad byte between two letters, a truncated character at the end of the string, and a lead byte directly before a quote, where the output must hold the replacement character followed by the escaped quote. A string of valid Polish text with quotes and control characters should be checked alongside them, to show that its output does not move.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace korvante {
 
@@ -17,6 +19,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// U+FFFD in UTF-8, written where the input is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The decimals that put nine digits before the point for the smallest value of each binade
 // [2^(23-s), 2^(24-s)); the largest may need one fewer.
@@ -42,6 +47,26 @@
   return t;
 }();
 
+// What the first byte of a UTF-8 sequence says of the rest. Only the second byte has bounds of
+// its own; they shut out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  int size;              // bytes in the whole sequence, 0 if the byte cannot start one
+  unsigned char lo, hi;  // the second byte's bounds, both included
+};
+
+constexpr Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher is above U+10FFFF
+  return {0, 0, 0};
+}
+
 char* WriteDigits(char* p, uint64_t n, int width) {
   char* end = p + width;
   char* q = end;
@@ -103,6 +128,33 @@
   return true;
 }
 
+// The sequence at the front of s, which is not empty: n if its n bytes are well-formed UTF-8,
+// -n if n bytes are to be replaced together. Those are the bytes that began a sequence properly,
+// or one byte that cannot; the byte that broke the sequence is left for the next call.
+constexpr int ScanUtf8(std::string_view s) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+  if (lead.size == 0) return -1;
+  for (int n = 1; n < lead.size; ++n) {
+    if (std::size_t(n) == s.size()) return -n;
+    const auto c = static_cast<unsigned char>(s[n]);
+    const int lo = n == 1 ? lead.lo : 0x80;
+    const int hi = n == 1 ? lead.hi : 0xBF;
+    if (c < lo || c > hi) return -n;
+  }
+  return lead.size;
+}
+
+static_assert(ScanUtf8("a") == 1);
+static_assert(ScanUtf8("\xC5\x9B") == 2);           // U+015B
+static_assert(ScanUtf8("\xF4\x8F\xBF\xBF") == 4);   // U+10FFFF
+static_assert(ScanUtf8("\xF4\x90\x80\x80") == -1);  // one past it
+static_assert(ScanUtf8("\xB6") == -1);              // a lone continuation byte
+static_assert(ScanUtf8("\xC0\xAF") == -1);          // overlong
+static_assert(ScanUtf8("\xE0\x9F\xBF") == -1);      // overlong
+static_assert(ScanUtf8("\xED\xA0\x80") == -1);      // a surrogate
+static_assert(ScanUtf8("\xE2\x82") == -2);          // cut short by the end
+static_assert(ScanUtf8("\xE2\x82\"") == -2);        // cut short by a quote, which stays
+
 }  // namespace
 
 char* WriteGeneral9(char* p, float v) {
@@ -132,8 +184,10 @@
 void AppendJsonString(std::string& out, const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
+    const int n = ScanUtf8(std::string_view(s).substr(i));  // 1 for the ASCII cases below
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -141,9 +195,13 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (n > 0) {
+      out.append(s, i, n);
     } else {
-      out += ch;
+      // A strict parser would refuse the whole document for these bytes.
+      out += kReplacement;
     }
+    i += n > 0 ? n : -n;
   }
   out += '"';
 }
